The pipeline tests barely check what happens to a library after the compiler announces it. The fake cache operations give every existing file the same pointer, ignore discards and only count registrations. A library registered twice while another is lost, one both registered and discarded, or a call made on the wrong thread would therefore go unnoticed. The tests should check that each loaded library is the announced one, is handed back exactly once and is handled on the right thread. They should also cover a missing library among good ones, a failing compiler and refused registrations.

The fake operations behind the pipeline are very thin. `load_token` returns the made-up pointer 1 for any file that exists, `register_token` ignores its argument and increments `registered_candidates`, and `discard_token` does nothing. A counter named `loads` is incremented in `load_token`, but no test reads it. All the fake tells the tests about the hand-over of libraries is therefore a single total.

That total hides the mistakes that matter most. Every publication is the same pointer, so the fake cannot tell which library a registration belongs to. Because `discard_token` has no effect, a library that is registered and then discarded as well looks the same as one handled correctly.

Take two libraries A and B, and suppose the pipeline registers A twice and loses B. Under the present lines both loads return pointer 1, the two registrations raise `registered_candidates` to 2, and a check for 2 passes. With one record per library, A has `registered` 2 and B has `registered` 0 and `discarded` 0. Neither sum is 1, so both records fail, and each failure names its path.

The contract is already written down. The ops structure says that loading happens on the loader thread, that registering happens on the emulation thread and that registering always consumes the publication. These are the rules whose breach would mean a use after free or a data race in the real cache, so they are what the fake should observe.

I replace the loose functions with one small class, `StandinShardCache`, which keeps a `Handover` for each loaded file. Each record owns a real `OverlayPublication` holding the path, the ids of the loading and registering threads, and two counts for registering and discarding. The records live in a `std::deque`, because `emplace_back` on a deque leaves the addresses of existing elements valid, and the pipeline holds those addresses while more libraries arrive.

An obvious alternative is to allocate each publication with `new` and delete it on registration or discard, as a real cache probably does. The second consumption of a publication would then be undefined behaviour inside the fake, and the test would crash or pass by luck. Keeping all the records until the process ends turns the same mistake into an ordinary failed expectation with a path in it.

Loads and registrations come from different threads, so a mutex guards the whole class and the readers return copies. I also create the object with `new` and never destroy it. If a test fails halfway, a pipeline thread may still be running while static objects are destroyed, and it must not find a dead mutex.

The value returned by a registration changes slightly. `register_token` returns the running total, so a third library answers 3, although the operation is documented as returning the candidates registered. The new fake returns 1 for an accepted library and 0 for a refused one. Both the old and the new answer are positive for an accepted library, and the total stays available through `candidates()`, which also serves the `registered_count` operation.

The check on the records belongs in `finish_run`, right after the assertion that the pipeline is no longer busy. At that point nothing loaded may still be waiting, so `registered + discarded` must be exactly 1 for every record. Each test that goes through `finish_run` then gets this check without asking for it. The test for one registration per poll has its own polling loop, so it calls `check_handovers` itself.

The thread rule fits in the same place. The test's own thread does the polling and therefore plays the emulation thread, so `loaded_on` must differ from it and `registered_on` must equal it. I check `registered_on` only when a registration took place, because a discarded library leaves that id at its default value.

The table of judged runs gets a sharper ending. Today that ending checks the number of runs and the total of failed shards, but of the hand-over only that three candidates are registered. I keep that check and add that the loaded paths are exactly the three files of the first row, and that the one missing path asked for is `gone.so`. The loaded paths are compared as a multiset: a repeated load shows up, but the order does not matter, since nothing I rely on promises an order. The missing paths are a plain set, because a second attempt at a lost file would be the pipeline's own choice.

Three situations have no test of their own yet. The first is a missing library between two good ones. With the announcements A, gone, B and a result of `ok=3`, I expect A and B to be loaded and registered, giving 2 candidates, and one consecutive failure for the run. The second is a compiler that announces two libraries, prints a good result and exits with 3. The run counts as failed, but both libraries must still be loaded and given back. I do not say there whether they are registered or discarded, since either would respect ownership.

The third situation is a cache that refuses every registration. Since registering consumes the publication even then, each record must show `registered` 1 and `discarded` 0, while `candidates()` stays 0. A pipeline that saw the 0 and discarded the library "to be safe" would free it twice in the real program. I leave the verdict on such a run unasserted, because I would have to check how the pipeline treats it first.

Writing one-byte shard files and building the `--print` arguments already happens in two tests, and the new cases need both steps again. Two helpers, `write_shards` and `announce`, take this over. They keep the file names and the announcement text, so the existing runs receive the same arguments as before. The requirement that each test runs in a process of its own remains, and its comment moves to the new object, which is never emptied either.

@@ -1,7 +1,7 @@
 // The compile pipeline with a stand-in compiler program: output lines, the
 // judgement of a run, backoff and the degraded warning on an injected clock,
 // the command's limits, the child's arguments and environment, the futile
-// launch, publication paths and shutdown.
+// launch, the hand-over of published libraries, publication paths and shutdown.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -11,10 +11,15 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "overlay/overlay.h"
 #include "platform/platform.h"
@@ -26,25 +31,105 @@
 // Milliseconds, moved only by the tests. Real sleeping therefore never ends a backoff, and retry
 // times can be compared exactly.
 std::atomic<uint64_t> fake_now{1'000'000};
-// Nothing resets this between tests, and two of them expect exactly 3 at their end, so each test
-// needs a process of its own.
-std::atomic<int32_t> registered_candidates{0};
-std::atomic<int32_t> loads{0};
 
 uint64_t now_ms() { return fake_now.load(); }
-OverlayPublication* load_token(const char* path) {
-  ++loads;
-  // No library is opened: any existing file loads as the made-up pointer 1, which must never be
-  // dereferenced, and a file that is gone gives null like a failed load.
-  return fs::exists(path) ? reinterpret_cast<OverlayPublication*>(uintptr_t(1)) : nullptr;
-}
-// Returns the new total, so the result is positive for each registration.
-int32_t register_token(OverlayPublication*) { return ++registered_candidates; }
-void discard_token(OverlayPublication*) {}
-void rescan() {}
-int32_t registered() { return registered_candidates.load(); }
-
-OverlayAutocompileOps test_ops() { return {load_token, register_token, discard_token, rescan, registered, now_ms}; }
+
+// One library given to the pipeline and what the pipeline did with it.
+struct Handover {
+  OverlayPublication publication{};
+  std::thread::id loaded_on;
+  std::thread::id registered_on;
+  int registered = 0;
+  int discarded = 0;
+};
+
+// The shard cache's side of the pipeline. No library is opened: any existing file loads, and a file
+// that is gone gives null like a failed load. Records are kept for good, so a publication consumed
+// twice is counted and not freed twice.
+class StandinShardCache {
+ public:
+  OverlayPublication* load(const char* path) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!fs::exists(path)) {
+      missing_.insert(path);
+      return nullptr;
+    }
+    Handover& h = handovers_.emplace_back();
+    h.publication.path = path;
+    h.loaded_on = std::this_thread::get_id();
+    return &h.publication;
+  }
+  // One candidate for each library, or 0 while refusing.
+  int32_t register_publication(OverlayPublication* publication) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    Handover* h = find(publication);
+    if (h == nullptr) {
+      ADD_FAILURE() << "registered a publication that was never loaded";
+      return 0;
+    }
+    ++h->registered;
+    h->registered_on = std::this_thread::get_id();
+    if (refusing_) return 0;
+    ++candidates_;
+    return 1;
+  }
+  void discard(OverlayPublication* publication) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (Handover* h = find(publication)) ++h->discarded;
+  }
+  void refuse_registrations() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    refusing_ = true;
+  }
+
+  int32_t candidates() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return candidates_;
+  }
+  std::vector<Handover> handovers() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return {handovers_.begin(), handovers_.end()};
+  }
+  // Without an order, but a path loaded twice is there twice.
+  std::multiset<std::string> loaded() const {
+    std::multiset<std::string> paths;
+    for (const Handover& h : handovers()) paths.insert(h.publication.path);
+    return paths;
+  }
+  // The paths asked for that did not exist, however often each was tried.
+  std::set<std::string> missing() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return missing_;
+  }
+
+ private:
+  Handover* find(const OverlayPublication* publication) {
+    for (Handover& h : handovers_) {
+      if (&h.publication == publication) return &h;
+    }
+    return nullptr;
+  }
+
+  mutable std::mutex mutex_;
+  // A deque, because the pipeline holds addresses of its elements while more are added.
+  std::deque<Handover> handovers_;
+  std::set<std::string> missing_;
+  int32_t candidates_ = 0;
+  bool refusing_ = false;
+};
+
+// Nothing empties it between tests, and some expect exact contents at their end, so each test needs
+// a process of its own. Never destroyed, as a pipeline thread may still run when the process exits.
+StandinShardCache& shard_cache = *new StandinShardCache;
+
+OverlayAutocompileOps test_ops() {
+  return {[](const char* path) { return shard_cache.load(path); },
+          [](OverlayPublication* publication) { return shard_cache.register_publication(publication); },
+          [](OverlayPublication* publication) { shard_cache.discard(publication); },
+          [] {},
+          [] { return shard_cache.candidates(); },
+          now_ms};
+}
 
 std::string own_dir() {
   const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
@@ -61,6 +146,41 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Files with proper shard names. One byte is enough, as the stand-in cache only asks whether they
+// exist.
+std::vector<std::string> write_shards(const std::string& dir, int count) {
+  std::vector<std::string> shards;
+  for (int i = 0; i < count; ++i) {
+    shards.push_back(dir + "/0001F00" + std::to_string(i) + "_12AB34CD.so");
+    std::ofstream(shards.back()) << "x";
+  }
+  return shards;
+}
+
+// Arguments that make the stand-in compiler announce these libraries and then print the result line.
+std::vector<std::string> announce(const std::vector<std::string>& paths, const std::string& result) {
+  std::vector<std::string> args;
+  for (const std::string& path : paths) {
+    args.push_back("--print");
+    args.push_back("PSX_SHARD_PUBLISHED " + path);
+  }
+  args.push_back("--print");
+  args.push_back(result);
+  return args;
+}
+
+// For a pipeline that is idle: every loaded library was given back exactly once. The calling thread
+// polls and so stands for the emulation thread, which registers but never loads.
+void check_handovers() {
+  for (const Handover& h : shard_cache.handovers()) {
+    EXPECT_EQ(h.registered + h.discarded, 1) << h.publication.path;
+    EXPECT_NE(h.loaded_on, std::this_thread::get_id()) << h.publication.path;
+    if (h.registered > 0) {
+      EXPECT_EQ(h.registered_on, std::this_thread::get_id()) << h.publication.path;
+    }
+  }
 }
 
 // Starts the pipeline with the stand-in and these arguments.
@@ -88,6 +208,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   ASSERT_EQ(overlay_autocompile_busy(), 0) << "the run never ended";
+  check_handovers();
 }
 
 bool process_gone(pid_t pid) {
@@ -385,12 +506,7 @@
 
 TEST(OverlayAutocompile, RunIsJudgedByExitResultAndPublications) {
   const std::string dir = own_dir();
-  std::vector<std::string> shards;
-  // One byte is enough, as load_token only asks whether the file exists.
-  for (int i = 0; i < 3; ++i) {
-    shards.push_back(dir + "/0001F00" + std::to_string(i) + "_12AB34CD.so");
-    std::ofstream(shards.back()) << "x";
-  }
+  const std::vector<std::string> shards = write_shards(dir, 3);
   struct Case {
     std::vector<std::string> args;
     bool failed;
@@ -399,9 +515,7 @@
   // a good line, a count of failed shards, and a published file that does not exist. The last row
   // has nothing wrong and must clear the count.
   const Case cases[] = {
-      {{"--print", "PSX_SHARD_PUBLISHED " + shards[0], "--print", "PSX_SHARD_PUBLISHED " + shards[1], "--print",
-        "PSX_SHARD_PUBLISHED " + shards[2], "--print", "PSX_SHARD_RESULT ok=3 failed=0 skipped=1 elapsed_ms=42"},
-       false},
+      {announce(shards, "PSX_SHARD_RESULT ok=3 failed=0 skipped=1 elapsed_ms=42"), false},
       {{"--print", "PSX_SHARD_RESULT ok=3 failed=0 skipped=1 elapsed_ms=fast"}, true},
       {{"--print", "PSX_SHARD_RESULT ok=0 failed=0 skipped=0", "--exit", "3"}, true},
       {{"--print", "PSX_SHARD_RESULT ok=2 failed=1 skipped=0"}, true},
@@ -429,7 +543,9 @@
   }
   // All three come from the first row. The missing file of the fifth loads as null and is not
   // registered.
-  EXPECT_EQ(registered_candidates.load(), 3);
+  EXPECT_EQ(shard_cache.candidates(), 3);
+  EXPECT_EQ(shard_cache.loaded(), std::multiset<std::string>(shards.begin(), shards.end()));
+  EXPECT_EQ(shard_cache.missing(), std::set<std::string>{dir + "/gone.so"});
   const OverlayAutocompilePipelineCounters last = overlay_autocompile_pipeline_counters();
   EXPECT_EQ(last.runs, 6u);
   // Only the row with failed=1 adds to this total; a run that fails for another reason does not.
@@ -438,22 +554,16 @@
 
 TEST(OverlayAutocompile, OneLibraryIsRegisteredPerPoll) {
   const std::string dir = own_dir();
-  std::vector<std::string> args;
-  for (int i = 0; i < 3; ++i) {
-    const std::string shard = dir + "/0001F00" + std::to_string(i) + "_12AB34CD.so";
-    std::ofstream(shard) << "x";
-    args.insert(args.end(), {"--print", "PSX_SHARD_PUBLISHED " + shard});
-  }
+  const std::vector<std::string> shards = write_shards(dir, 3);
   // The result line follows the three announcements and its ok count agrees with them, so the run
   // itself succeeds.
-  args.insert(args.end(), {"--print", "PSX_SHARD_RESULT ok=3 failed=0 skipped=0"});
-  start_standin(args);
+  start_standin(announce(shards, "PSX_SHARD_RESULT ok=3 failed=0 skipped=0"));
   ASSERT_EQ(overlay_autocompile_launch(), 1);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  int before = registered_candidates.load();
+  int before = shard_cache.candidates();
   while (overlay_autocompile_busy() && std::chrono::steady_clock::now() < deadline) {
     overlay_autocompile_poll();
-    const int now = registered_candidates.load();
+    const int now = shard_cache.candidates();
     // A poll may well register none while output is still on its way, but two in one poll would
     // break the limit of one per frame step.
     EXPECT_LE(now - before, 1);
@@ -462,12 +572,58 @@
   }
   // The limit spreads the registrations over several polls and loses none: the run stays busy
   // until all three are in.
-  EXPECT_EQ(registered_candidates.load(), 3);
+  EXPECT_EQ(shard_cache.candidates(), 3);
+  EXPECT_EQ(shard_cache.loaded(), std::multiset<std::string>(shards.begin(), shards.end()));
+  // This loop stands in for finish_run, which would have made the check.
+  check_handovers();
   EXPECT_EQ(overlay_autocompile_pipeline_counters().prepare_count, 3u);
   char status[8192];
   overlay_autocompile_status_json(status, sizeof status);
   EXPECT_NE(std::string(status).find("\"publish_ready_highwater\":1,"), std::string::npos) << status;
   EXPECT_NE(std::string(status).find("\"state\":\"idle\""), std::string::npos) << status;
+}
+
+TEST(OverlayAutocompile, MissingLibraryDoesNotHoldUpTheOthers) {
+  const std::string dir = own_dir();
+  const std::vector<std::string> shards = write_shards(dir, 2);
+  const std::string gone = dir + "/gone.so";
+  // The missing one stands in the middle, so a library follows the failed load.
+  start_standin(announce({shards[0], gone, shards[1]}, "PSX_SHARD_RESULT ok=3 failed=0 skipped=0"));
+  ASSERT_EQ(overlay_autocompile_launch(), 1);
+  finish_run();
+  EXPECT_EQ(shard_cache.missing(), std::set<std::string>{gone});
+  EXPECT_EQ(shard_cache.loaded(), std::multiset<std::string>(shards.begin(), shards.end()));
+  EXPECT_EQ(shard_cache.candidates(), 2);
+  EXPECT_EQ(overlay_autocompile_pipeline_counters().consecutive_fails, 1u);
+}
+
+TEST(OverlayAutocompile, FailedRunGivesItsLibrariesBack) {
+  const std::vector<std::string> shards = write_shards(own_dir(), 2);
+  std::vector<std::string> args = announce(shards, "PSX_SHARD_RESULT ok=2 failed=0 skipped=0");
+  args.push_back("--exit");
+  args.push_back("3");
+  start_standin(args);
+  ASSERT_EQ(overlay_autocompile_launch(), 1);
+  // Checks that each library was registered or discarded, once.
+  finish_run();
+  EXPECT_EQ(shard_cache.loaded(), std::multiset<std::string>(shards.begin(), shards.end()));
+  EXPECT_EQ(overlay_autocompile_pipeline_counters().consecutive_fails, 1u);
+}
+
+TEST(OverlayAutocompile, RefusedLibraryIsConsumedByItsRegistration) {
+  const std::vector<std::string> shards = write_shards(own_dir(), 2);
+  shard_cache.refuse_registrations();
+  start_standin(announce(shards, "PSX_SHARD_RESULT ok=2 failed=0 skipped=0"));
+  ASSERT_EQ(overlay_autocompile_launch(), 1);
+  finish_run();
+  EXPECT_EQ(shard_cache.loaded(), std::multiset<std::string>(shards.begin(), shards.end()));
+  for (const Handover& h : shard_cache.handovers()) {
+    // Registering consumes the publication even when it answers 0, so a discard after it would
+    // release the library a second time.
+    EXPECT_EQ(h.registered, 1) << h.publication.path;
+    EXPECT_EQ(h.discarded, 0) << h.publication.path;
+  }
+  EXPECT_EQ(shard_cache.candidates(), 0);
 }
 
 TEST(OverlayAutocompile, JsonEscape) {
